The mixer live sync benchmark times only two situations: nothing new at the mixer, and a knob turned before every step. The quiet figure is taken straight after the window's own delivery, so it probably describes a window still holding that delivery rather than one at rest. A singer's send moved at the mixer and another effect loaded in a rack slot have no figure. Please give separate figures for the quiet window right after a delivery and once that has settled, and for both missing changes. Show changes that are reported late under the situation they belong to, and still fail the run for them.

The benchmark exists to say what one live sync step plus the delivery lines costs the message thread. Today it answers for two situations. The first loop pumps messages for 1 ms and times `runLiveSyncAndDeliveryText`. The second turns a knob on the fake mixer, waits for the effect revision to change, and times the same call. Both loops run 420 steps and discard the first 20, so each figure covers 400 steps.

The first figure has a problem of timing. The loop starts as soon as the Live Space delivery has reached the mixer and been reported back. The sync keeps holds on the window's own deliveries, and `LiveFxSync::applyHoldMs` is 2500 ms. A loop that pumps about 1 ms per step needs roughly half a second when the machine is not loaded, so it probably finishes while those holds are still active.

That matters because the printed label says only "nothing new from the mixer". A reader takes it for the resting cost of an open window, which is what the window pays 15 times a second for most of its life. What was sampled is the short period after a delivery. The two may turn out to cost the same, but the output cannot show that when only one of them is measured.

The second gap is in the kinds of change. A knob turn makes the sync reread the effect. A send moved at the mixer reaches the sync through a different reading, because `LiveFxReadout` has `getChannelSendLevel` beside the effect calls. A changed effect type can also ask the window to refresh its parameter controls, which is what `refreshParameterControls` in `LiveFxControlUpdates` is for. That refresh is probably the most expensive thing a step can trigger, and it has no figure at all.

I could add further copies of the loop, but the two present loops already differ only in what happens before the clock starts. With five situations the copies would hide that difference and invite slips in the warm-up handling. I therefore want one `measure` template that takes the preparation as a callable. The callable receives the step index and returns whether the monitor reported the change in time. The timed region stays exactly the one call, as it is now.

The result needs to be more than the timing figures. At present one `missed` counter belongs to the knob loop and is printed as "turns". With three kinds of change, a bare total would not say which situation was late. `StepCost` carries the figures and the count together, and `print` writes the count under its own line when it is above zero. The sum over the three changing situations still feeds the exit code under the name `missed`.

For the settled figure I considered waiting until `isSendHeld` and `isTypeHeld` turn false. Those read-outs return the `active` flag, and I would have to check when the sync clears it, so a wait on them might run into its limit. Pumping the message loop for `applyHoldMs` after the first measurement is simpler. The window runs on the system clock here, and the delivery lies before the start of the wait, so its hold period is over by the end. It costs the benchmark two and a half seconds, which is acceptable.

For the send I ask the singer set-up page for its feed channel, because that is the channel the sync reads for the selected singer. Rack slot 1 corresponds to send 1, which the fake mixer serves as bus 7 under an address ending in `/mix/07/level`. The wait compares the reported decibel value with the one known before the move and wants a difference above 0.5 dB. If no level was known before, any report counts.

The moved values must therefore never be nearly equal from one step to the next. The fader value is 0.25 plus `(i * 37) % 100` divided by 200. Step 0 gives 0.25, step 1 gives 0.435, step 2 gives 0.62 and step 3 gives 0.305. Neighbouring steps always differ by 0.185 or 0.315 of the fader's travel, which should be several decibels on any sensible fader law. The range also stays clear of the bottom of the fader.

For the loaded effect I alternate slot 1 between `types[2]` and its own `types[0]`, which are room and hall. Step 0 loads room, so the very first step is already a real change, and step 1 goes back to hall. Both types are already in use in this rack, so the benchmark brings in no effect number it did not rely on before. The wait is for the reported type itself rather than for a revision, so another report about the same slot cannot end it early.

The order of the situations needs care because of the final check. `followed` compares the last synced revision with the controller's revision for slot 1. After a type change the monitor may well ask for the slot's parameters again, and a late answer could raise the revision between the last sync and the comparison. I therefore take `followed` directly after the knob measurement and load the other effects last. The printed sentence has to say that it speaks of the last knob turn, since it is no longer about the end of the run.

Take the output for a healthy run. Under the present lines it has two timing lines of 400 steps each, and the quiet one mixes the state after a delivery with the resting state under one name. Under the new lines it has five timing lines of 400 steps each, two of them quiet and labelled apart. Suppose three send moves were late. The line for the moved send is then followed by "3 of its changes were not reported in time", and the run returns 1.

One cost remains. A change that never arrives still uses the full 10 s limit of `pumpUntil`, and there are now three situations in which that can happen instead of one. I do not end a situation early on a miss, because its figures would then cover fewer steps than the line claims. A broken monitor makes the benchmark slow, as it already does for the knob.

The benchmark is its own check, so its exit code should pin the essentials: the rack is heard, the delivery arrives, the knob revision is followed, and no change in any situation is missed. I set no limit on the timings, since they depend on the machine. The knob's values, addresses and wait condition stay as they are, so that line means the same as before. It still has to be checked on a real run that the feed channel's send is reported as promptly as the effect parameters are.

@@ -2,8 +2,10 @@
 // one live effect sync step (15 times a second) followed by the three delivery lines (after every
 // change of sends, rack or venue), through the window. An XR/MR song with four rack slots in use
 // and Live Space on, delivered to a fake XR18 on a loopback port that the window's own monitor
-// listens to; measured once with nothing new from the mixer and once with a knob turned at the
-// mixer before every step (the sync then reads the effect, the type and every parameter).
+// listens to. Measured with nothing new from the mixer, right after the window's own delivery and
+// again once the sync's holds on it have lapsed, and with one change at the mixer before every
+// step: the selected singer's send moved, a knob turned (the sync then reads the effect, the type
+// and every parameter), and another effect loaded in rack slot 1.
 // No display is needed: build/bench/bench_mixer_live_sync
 #include "mixerlink/FakeXrMixer.h"
 #include "mixerui/ExternalMixerSetupWindow.h"
@@ -16,11 +18,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+
+constexpr int steps = 400, warmUpSteps = 20;
+
+// Runs the message loop for this long.
+void pumpFor (double milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (microsecondsSince (start) < milliseconds * 1000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
 
 // Runs the message loop until the condition holds or 10 s have passed.
 template <typename Condition>
@@ -36,10 +49,38 @@
     return true;
 }
 
-void print (const char* what, int steps, const TimingFigures& f)
-{
+struct StepCost
+{
+    TimingFigures figures;
+    int missed;   // steps whose change at the mixer was not reported in time
+};
+
+// Times the live sync and the delivery lines, step by step. Before each step, outside the timing,
+// change (i) changes something at the mixer and returns whether the monitor reported it in time.
+template <typename Change>
+StepCost measure (SmartFxPage& page, Change&& change)
+{
+    std::vector<double> us;
+    int missed = 0;
+    for (int i = 0; i < steps + warmUpSteps; ++i)
+    {
+        if (! change (i))
+            ++missed;
+        const auto start = std::chrono::steady_clock::now();
+        page.runLiveSyncAndDeliveryText();
+        if (i >= warmUpSteps)
+            us.push_back (microsecondsSince (start));
+    }
+    return { timingFiguresOf (us), missed };
+}
+
+void print (const char* what, const StepCost& cost)
+{
+    const auto& f = cost.figures;
     std::printf ("  %s over %d steps: median %.1f us, 95th percentile %.1f us, worst %.1f us (median %.3f %% of the message thread at 15 Hz)\n",
                  what, steps, f.median, f.p95, f.worst, f.median * 15.0 / 1.0e4);
+    if (cost.missed > 0)
+        std::printf ("    %d of its changes were not reported in time\n", cost.missed);
 }
 } // namespace
 
@@ -93,6 +134,7 @@
     windowCallbacks.commitSongState = [] (const DazodExternalMixerSongState&, const DazodExternalMixerGlobalSettings&, bool) { return juce::Result::ok(); };
     auto window = std::make_unique<ExternalMixerSetupWindow> (std::move (windowOpening), std::move (windowCallbacks), nullptr, services);
     auto& controller = window->getController();
+    auto& page = window->getSmartFxPage();
 
     const auto knowsRack = [&]
     {
@@ -111,40 +153,56 @@
     const bool delivered = pumpUntil ([&] { return window->getSmartFxPage().getSlotsAppliedLive()[0]; });
     pumpUntil ([&] { float db = 0.0f; return controller.getChannelSendLevel (1, 4, db) && db > -20.0f; });
 
-    constexpr int steps = 400;
-    std::vector<double> idleUs, turnedUs;
-    for (int i = 0; i < steps + 20; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto start = std::chrono::steady_clock::now();
-        window->getSmartFxPage().runLiveSyncAndDeliveryText();
-        if (i >= 20)
-            idleUs.push_back (microsecondsSince (start));
-    }
-
-    int missed = 0;
-    for (int i = 0; i < steps + 20; ++i)
+    const auto nothingNew = [] (int) { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); return true; };
+    const auto justDelivered = measure (page, nothingNew);
+    // The sync holds the window's own delivery for a while; the resting cost comes after that.
+    pumpFor (LiveFxSync::applyHoldMs);
+    const auto idle = measure (page, nothingNew);
+
+    // The send the sync reads for the selected singer: rack slot 1 is send 1, the mixer's bus 7.
+    const int feedChannel = window->getSingerSetupPage().getSendFeedChannel();
+    const auto sendAddress = "/ch/" + juce::String (feedChannel).paddedLeft ('0', 2) + "/mix/07/level";
+    const auto moved = measure (page, [&] (int i)
+    {
+        float before = 0.0f;
+        const bool known = controller.getChannelSendLevel (feedChannel, 1, before);
+        mixer.setSend (feedChannel, 1, 0.25f + (float) ((i * 37) % 100) / 200.0f);
+        mixer.announce (sendAddress);
+        return pumpUntil ([&]
+        {
+            float db = 0.0f;
+            return controller.getChannelSendLevel (feedChannel, 1, db) && (! known || std::abs (db - before) > 0.5f);
+        });
+    });
+
+    const auto turned = measure (page, [&] (int i)
     {
         const auto revision = controller.getFxRevision (1);
         mixer.setFxParameter (1, 1 + i % 10, (float) ((i * 37) % 100) / 100.0f);
         mixer.announce ("/fx/1/par/" + juce::String (1 + i % 10).paddedLeft ('0', 2));
-        if (! pumpUntil ([&] { return controller.getFxRevision (1) != revision; }))
-            ++missed;
-        const auto start = std::chrono::steady_clock::now();
-        window->getSmartFxPage().runLiveSyncAndDeliveryText();
-        if (i >= 20)
-            turnedUs.push_back (microsecondsSince (start));
-    }
+        return pumpUntil ([&] { return controller.getFxRevision (1) != revision; });
+    });
+    // Read here: reports that follow a newly loaded effect may still raise the revision later.
+    const bool followed = page.getLiveFxSync().getLastSyncedRevision() == controller.getFxRevision (1);
+
+    const auto loaded = measure (page, [&] (int i)
+    {
+        const int type = i % 2 == 0 ? types[2] : types[0];
+        mixer.setFxType (1, type);
+        mixer.announce ("/fx/1/type");
+        return pumpUntil ([&] { int reported = -1; return controller.getFxType (1, reported) && reported == type; });
+    });
+    const int missed = moved.missed + turned.missed + loaded.missed;
 
     std::printf ("mixer window live sync + delivery lines, XR/MR song with 4 rack slots in use, Live Space on with a measured venue among 12, "
                  "fake XR18 on loopback (%s, %s):\n",
                  heard ? "rack reported" : "RACK NOT REPORTED", delivered ? "delivered" : "NOT DELIVERED");
-    print ("nothing new from the mixer: syncLiveFxControls + updateLiveDeliveryText", steps, timingFiguresOf (idleUs));
-    print ("a knob turned at the mixer before each: syncLiveFxControls + updateLiveDeliveryText", steps, timingFiguresOf (turnedUs));
-    const bool followed = window->getSmartFxPage().getLiveFxSync().getLastSyncedRevision() == controller.getFxRevision (1);
-    std::printf ("  the sync read the mixer's last effect revision: %s\n", followed ? "yes" : "NO");
-    if (missed > 0)
-        std::printf ("  %d turns were not reported in time\n", missed);
+    print ("nothing new, right after the window's own delivery: syncLiveFxControls + updateLiveDeliveryText", justDelivered);
+    print ("nothing new from the mixer, the delivery settled: syncLiveFxControls + updateLiveDeliveryText", idle);
+    print ("the singer's send moved at the mixer before each: syncLiveFxControls + updateLiveDeliveryText", moved);
+    print ("a knob turned at the mixer before each: syncLiveFxControls + updateLiveDeliveryText", turned);
+    print ("another effect loaded at the mixer before each: syncLiveFxControls + updateLiveDeliveryText", loaded);
+    std::printf ("  the sync read the mixer's effect revision after the last knob turn: %s\n", followed ? "yes" : "NO");
 
     window.reset();
     mixer.stop();
